Links always go to `xdg-open`, and so do the logs and profile folders. On a desktop where `xdg-open` is missing or picks the wrong application, the user has no way to correct this from our side. Let the user name a program through the environment: `TAMSU_BROWSER` for links and `TAMSU_FILE_MANAGER` for the two folders. An unset or empty variable must keep today's behaviour. If a named program cannot be started, the command should fail with an error that names the variable, so the user knows which setting to correct.

At present `open_external` passes an accepted address to `start_detached` with `OPENER_PROGRAM`, which is `xdg-open`. `open_logs_dir` and `open_profile_dir` pass their folder to `open_in_file_manager`, which hands it to the same opener. None of these three calls takes any choice from the user. If `xdg-open` is not installed, all three commands fail. If it is installed but its associations are wrong, the wrong application opens and the command still reports success, because starting the opener is all that is checked.

The environment is the natural place for this option. The program already reads `TAMSU_PROFILE_DIR` and `TAMSU_UPDATE_BASE_URL` from it, so a user who adjusts one thing this way will expect the others to work alike. A saved setting would need a record, a page and a migration, which is far too much for an escape hatch. I follow the existing naming and treat an empty value like an unset one, so clearing the variable in a launcher script restores the default.

I want two variables and not one. A single replacement for `xdg-open` would have to understand both web addresses and folders, so the user would have to write a wrapper script that tells them apart. With `TAMSU_BROWSER` and `TAMSU_FILE_MANAGER` separate, each can name an ordinary browser or file manager directly. Setting one leaves the other kind of target with the desktop's opener.

The value is one program, given by name or by path, and not a command line. `start_detached` takes a program and exactly one argument, and it uses no shell. Splitting a value such as `viewer --new-window` would need quoting rules for paths with spaces, and those rules would be easy to get wrong. Such a value is therefore looked up as a program of that whole name and normally fails to start. The comment beside the constants says that the variable holds no arguments, and anyone who needs some can point it at a small script.

When the named program does not start, I report the failure and do not fall back to `xdg-open`. A fallback would hide a typing mistake: the user would see the old application open and conclude that the variable has no effect. The error carries the variable's name and not its value. The name leads straight to the setting that needs correcting, and it is always plain ASCII. The value could be a path with bytes that are not UTF-8, and I do not want those in an error that is sent to a page as JSON.

Take `open_external` with an https address and `TAMSU_BROWSER=my-browser`. Today the variable is ignored and `xdg-open` receives the address. With the change, `my-browser` is started with the address as its one argument, and `xdg-open` is not involved. If no such program exists in `PATH`, the detail becomes `open browser: TAMSU_BROWSER: ` followed by the system's text, for example `No such file or directory`. With the variable unset, a missing `xdg-open` still gives `open browser: ` followed directly by the system's text.

For the folders, take `open_logs_dir` with `TAMSU_FILE_MANAGER=/opt/tools/files`. Today that value has no effect and the folder goes to `open_in_file_manager`. With the change, `/opt/tools/files` is started with the logs folder's path as its argument, and the command still answers with that path. A start failure keeps the prefix `open logs dir: ` or `open profile dir: `, with the variable's name after it. With `TAMSU_FILE_MANAGER=""` the call goes to `open_in_file_manager` exactly as now.

The address check in `open_external` stays ahead of the choice of program, so an address that is refused today is refused whichever browser is named. The logs folder is likewise still created before anything is started, which matters just as much to a file manager the user picks. The variables are read on each call, so there is no start-up step and no state to manage. The choice sits in two small helpers, one for links and one for folders, so the two folder commands cannot drift apart.

Tests should point each variable at a stand-in program that records its arguments, and check that it receives exactly one argument, the address or the folder's path. They should cover both folder commands, an empty value that still reaches `xdg-open`, and one variable set while the other kind of target is opened. A name that does not exist should produce an error containing the variable's name, with `xdg-open` not started. Since the child is started without waiting for it, such a test has to wait for the recorded output before comparing it.

@@ -1,8 +1,12 @@
 // The start-up gates' and information screens' commands: terms and consent, links and folders opened
-// in the desktop's programs, the profile override, the build identity and the update check.
+// in the desktop's programs or in those the user names, the profile override, the build identity and
+// the update check.
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <string>
 
 #include "app_core/commands/update/update_check.hpp"
 #include "app_core/consent.hpp"
@@ -18,6 +22,39 @@
 
 using app_core::error::AppError;
 namespace core = app_core::commands;
+
+// The user's own programs for links and for folders, in place of the desktop's opener. Each variable
+// holds one program, by name (looked up in PATH) or by path, without arguments.
+constexpr const char* BROWSER_ENV = "TAMSU_BROWSER";
+constexpr const char* FILE_MANAGER_ENV = "TAMSU_FILE_MANAGER";
+
+// The program VARIABLE names; null when it is unset or empty, which both leave the choice to the desktop.
+const char* chosen_program(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return nullptr;
+    return value;
+}
+
+// Starts PROGRAM, which VARIABLE named, with TARGET as its one argument. A failure names the variable,
+// the setting to correct; the desktop's opener is not tried instead, as that would hide the mistake.
+std::expected<void, std::string> start_chosen(const char* variable, const char* program, const std::string& target) {
+    if (auto started = start_detached(program, target); !started)
+        return std::unexpected(fmt::format("{}: {}", variable, started.error()));
+    return {};
+}
+
+// Opens a web address, already checked, in the user's browser or else with the desktop's opener.
+std::expected<void, std::string> open_link(const std::string& address) {
+    if (const char* program = chosen_program(BROWSER_ENV)) return start_chosen(BROWSER_ENV, program, address);
+    return start_detached(OPENER_PROGRAM, address);
+}
+
+// Opens a folder in the user's file manager or else in the desktop's.
+std::expected<void, std::string> open_folder(const std::filesystem::path& folder) {
+    if (const char* program = chosen_program(FILE_MANAGER_ENV))
+        return start_chosen(FILE_MANAGER_ENV, program, folder.string());
+    return open_in_file_manager(folder);
+}
 
 // Takes any error type that has message() and turns it into an io error, so both accept commands
 // report failure alike.
@@ -36,7 +73,8 @@
 
 Reply<void> open_external(Call&, const UrlArgs& args) {
     if (!is_web_address(args.value)) return std::unexpected(AppError::config("only http(s) URLs may be opened"));
-    if (auto started = start_detached(OPENER_PROGRAM, args.value); !started)
+    // The check above holds for either program, the user's or the desktop's.
+    if (auto started = open_link(args.value); !started)
         return std::unexpected(AppError::config("open browser: " + started.error()));
     return {};
 }
@@ -48,7 +86,7 @@
     // Creates the folder with its parents first, since the file manager needs an existing folder
     // to show. A failure here and one in opening carry different prefixes.
     if (auto made = syncsafe::create_dir_all(dir); !made) return core::error_answer(AppError::config("create logs dir: " + made.error().message()));
-    if (auto opened = open_in_file_manager(dir); !opened) return core::error_answer(AppError::config("open logs dir: " + opened.error()));
+    if (auto opened = open_folder(dir); !opened) return core::error_answer(AppError::config("open logs dir: " + opened.error()));
     return Value(path_text(dir));
 }
 
@@ -58,7 +96,7 @@
     auto state = call.app_state();
     if (!state) return std::unexpected(state.error());
     const auto& dir = (*state)->profile_dir();
-    if (auto opened = open_in_file_manager(dir); !opened) return core::error_answer(AppError::config("open profile dir: " + opened.error()));
+    if (auto opened = open_folder(dir); !opened) return core::error_answer(AppError::config("open profile dir: " + opened.error()));
     return Value(path_text(dir));
 }
 
